The BrakeSqueal, Coin and Impact clips do not play the pitches written for them: the squeal swings further and further from 2900 Hz, the coin jumps in its waveform between its two notes, and the thud undershoots 55 Hz. Each should follow its stated frequency smoothly, keeping its length and loudness envelope.

All three clips let a frequency vary with time and then take `std::sin(kTau * f * t)`. That is only right for a constant `f`. The pitch heard is the rate of change of the phase, and the derivative of `f * t` is `f` plus `t` times the slope of `f`. The extra term grows with `t`, so a small wobble becomes a huge one. When `f` changes in a step, the product jumps as well, and the waveform breaks at that sample.

The squeal shows it most clearly. It is meant to stay between 2780 and 3020 Hz. At t = 0.5 the wobble term is zero, so `f` is 2900, but its slope is about -5278 Hz per second and the clip really sounds at about 261 Hz. At t = 4/7 it sounds at about 5916 Hz. With accumulated phase both moments give 2900 Hz. In `coin`, the switch at 0.08 s moves the phase from 79.04 cycles to 105.52 cycles, so the sine goes from about 0.25 to about -0.13 at once. With accumulated phase the second note carries on from where the first one stops. In `impact`, the thud already sounds at 55 Hz at t = 1/30, where the formula asks for about 77 Hz, and it then dips to about 47 Hz before rising again.

I add up the phase sample by sample in a small helper, `wave`, which takes its state by reference in the way the noise generator does. The integrals could also be written out by hand, but each clip would need its own formula, and those formulas hide the frequencies that a reader wants to see and tune. `wave` relies on samples being made in time order, which the noise filter in `impact` already needs. It keeps the phase below one cycle, so float rounding does not grow over the clip, and it returns the sine before it steps, so every clip still starts at zero.

The durations, gains and envelopes stay as they are, so clip lengths do not change and the peaks keep the same bounds. Callers fetch these clips by name and get the same names, with different samples. A test can count zero crossings of BrakeSqueal in the 10 ms around 0.5 s: 2900 Hz gives about 58, while the present clip gives fewer than ten. For Coin, it can check that the step between neighbouring samples at 0.08 s is no larger than a 1319 Hz sine at that level allows.

@@ -91,17 +91,27 @@
   });
 }
 
+// A sine whose frequency may change from sample to sample. The phase, in cycles, adds up over the
+// samples, because sin(kTau * hz * t) is off pitch as soon as hz depends on t.
+float wave(float& phase, float hz) {
+  const float v = std::sin(kTau * phase);
+  phase = std::fmod(phase + hz / kRate, 1.0f);
+  return v;
+}
+
 std::vector<float> brakeSqueal() {
-  return tone(0.8f, [](float t, float x) {
+  float phase = 0;
+  return tone(0.8f, [&](float t, float x) {
     const float f = 2900 + 120 * std::sin(kTau * 7 * t);
-    return 0.18f * std::sin(kTau * f * t) * std::sin(engine::kPi * x);
+    return 0.18f * wave(phase, f) * std::sin(engine::kPi * x);
   });
 }
 
 std::vector<float> coin() {
-  return tone(0.35f, [](float t, float) {
+  float phase = 0;
+  return tone(0.35f, [&](float t, float) {
     const float f = t < 0.08f ? 988.0f : 1319.0f;
-    return 0.35f * std::sin(kTau * f * t) * std::exp(-t * 6) * edges(t, 0.35f);
+    return 0.35f * wave(phase, f) * std::exp(-t * 6) * edges(t, 0.35f);
   });
 }
 
@@ -119,8 +129,9 @@
   // A body hitting a wall: a low thud that drops in pitch, under a short crunch of noise.
   unsigned rng = 17;
   float lp = 0;
+  float phase = 0;
   return tone(0.5f, [&](float t, float) {
-    const float thud = std::sin(kTau * (55 + 60 * std::exp(-t * 30)) * t) * std::exp(-t * 9);
+    const float thud = wave(phase, 55 + 60 * std::exp(-t * 30)) * std::exp(-t * 9);
     lp += 0.5f * (noise(rng) - lp);
     const float crunch = lp * std::exp(-t * 22);
     return 0.6f * std::tanh(1.8f * (thud + 0.7f * crunch)) * edges(t, 0.5f, 0.002f);
